The progress dialog of a History export is fragile. Once it is on screen, each progress report handles pending events, so the end of the export can be delivered inside the report and delete the dialog there. A report that arrives after Cancel can bring the dialog back, and a bar that has turned into a busy indicator stays one even when a total becomes known. A progress report should only move the bar, a cancelled dialog should stay hidden, and the bar should follow a known total. It is fine if the dialog appears only after half a second.

ExportTo creates a QProgressDialog, makes it window-modal, and hands two callbacks to Export. The first passes each report to the dialog through setValue or setRange. The second deletes the dialog, clears m_exporting, enables ExportButton, may show a warning, and calls done. Both callbacks capture the same raw progress pointer.

The main problem lies in setValue. Qt documents that QProgressDialog::setValue calls QCoreApplication::processEvents when the dialog is modal, and warns about re-entrancy. This dialog is modal because of setWindowModality(Qt::WindowModal). Therefore, once it is on screen, a line that looks like a plain assignment to a bar also runs whatever is waiting in the event queue of the GUI thread.

The end of the export is one of the things that can be waiting there. TJournalQueries delivers both progress and answers through the event loop of the context object, which here is the window. If the last report and the finish callback are queued together, setValue handles the report, processEvents picks up the finish callback, and that callback runs delete progress while setValue of the same object is still on the stack. Whether setValue survives this depends on how far the installed Qt release protects itself, and I do not want the window to rely on that.

Even where Qt copes with the deletion, the nesting is wrong. The finish callback can open a QMessageBox and call done, and its comment promises that done may start another export. All of that would then run beneath a progress report of the export that has just ended. Several queued reports can also nest inside one another in the same way, depending again on the Qt release.

The second problem concerns Cancel. The canceled signal only asks the export to stop, and the end still arrives later through the finish callback. QProgressDialog hides and resets itself on Cancel, but a report that is already on its way still calls setValue. After a reset the dialog no longer counts as shown, so setValue decides afresh whether to show it, and when more than the minimum duration has passed it does.

Take an export of 2000 rows as an example. At 1500 rows the present lines compute 750 and set it. If the user presses Cancel two seconds into the export and a report for 1600 rows follows, the present lines call setValue(800), and the dialog that was just dismissed comes back until the finish callback deletes it. With the new lines the report for 1500 rows still gives 750, but the report for 1600 rows finds wasCanceled() true and returns, so the dialog stays hidden.

The third problem is smaller. A report without a total sets the range to 0 to 0, which turns the bar into a busy indicator, and nothing sets the range back. If a report of 256 rows with total 0 is followed by 512 rows of 2048, the present lines set the value 250 on a bar whose range is still empty, so it goes on looking busy. In the new lines the second report first restores the range 0 to 1000, and the bar then shows 250. Whether Export ever learns its total late still has to be checked, but the callback accepts both kinds of report in any order and should handle them.

All three come from driving the dialog through its own setters, so I give the dialog a QProgressBar that the code keeps a pointer to, installed with setBar, and send the reports straight to that bar. QProgressBar::setValue changes the value and repaints, but handles no events and never decides whether a dialog is shown. The value() and maximum() functions of the dialog still answer from the installed bar, so code that inspects the dialog reads the same numbers as before.

I considered replacing delete progress with deleteLater. That would soften the deletion but leave the message box and done running inside setValue, and a nested processEvents makes the moment of a deferred deletion hard to reason about. The old dialog could also still exist, under the same object name, when done starts another export. A flag that skips nested reports would not help either, because the nested call that matters is the finish callback and not a report.

Making the dialog non-modal would also stop setValue from handling events, but it would open the window to input during an export, which is a different behaviour. So the modality stays, and so do the texts, the Cancel button and the object name ExportProgress.

The bar and the dialog belong together, so I put both in a small class, TExportProgress, in the anonymous namespace. Its constructor takes over the set-up that now stands in ExportTo, and its one function, Report, holds the scaling, the cap of 999 and the switch to and from the busy indicator. The class declares no signals or slots and therefore needs no Q_OBJECT. The existing connection to QProgressDialog::canceled works with a pointer to the derived class.

The one remaining call of the dialog's setValue is setValue(0) at the end of the constructor. It is needed because it starts the wait of 500 milliseconds after which the dialog shows itself. The dialog is not on screen at that point, so the call handles no events. There is one visible consequence: today a later setValue may show the dialog before the 500 milliseconds are over when it estimates a long run, whereas from now on only the timer shows it. That matches the plain meaning of the minimum duration, and I accept it.

The finish callback keeps its order: delete the dialog, clear the flag, enable the button, then the warning and done. Deleting the dialog directly is sound once no report can be on the stack above it, and I record that reason in its comment so that nobody brings the dialog's setValue back later. The comment on ExportTo should also say that Cancel hides the dialog while the export may still be finishing.

A test can find the dialog by its object name during an export that is long enough, press Cancel, and check that the dialog does not become visible again before done(false) arrives. Another can check that a successful export calls done once with true and that a second export can be started from inside done. The scaling is worth pinning down through the dialog's value(), which must never reach 1000 before the end, even when the rows outrun the total.

@@ -4,7 +4,9 @@
  * ShowState redraws the count, the Stop button and the progress bar from the model's state alone.
  * Hand-over and copy read rows back from the model, while export goes through the model's query
  * object with the filter last searched. The model's callbacks capture the window, so the model has
- * to be destroyed before the window's own members.
+ * to be destroyed before the window's own members. A running export shows itself in a
+ * TExportProgress, whose reports move a bar and handle no events, so the export's end is never
+ * delivered inside one of them.
  */
 #include "JournalHistoryWindow.h"
 
@@ -40,6 +42,62 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// The dialog over a running export. Once a modal QProgressDialog is on screen, its setValue handles
+// pending events, and the end of the export may be among them, which deletes the dialog inside its
+// own call. After a cancel the same function may also show the dialog again. Reports therefore go
+// straight to the bar, which does neither.
+class TExportProgress : public QProgressDialog {
+public:
+    explicit TExportProgress(QWidget* parent);
+
+    // Moves the bar to rows of total; a total of zero or less means that it is unknown.
+    void Report(std::int64_t rows, std::int64_t total);
+
+private:
+    // Thousandths, since the counts are 64-bit and the bar takes an int.
+    static constexpr int Scale = 1000;
+
+    // A child of the dialog, which deletes it.
+    QProgressBar* m_bar;
+};
+
+TExportProgress::TExportProgress(QWidget* parent)
+    : QProgressDialog(QStringLiteral("Exporting…"), QStringLiteral("Cancel"), 0, Scale, parent)
+    , m_bar(new QProgressBar(this))
+{
+    setObjectName(QStringLiteral("ExportProgress"));
+    setWindowModality(Qt::WindowModal);
+    // The dialog's own bar goes, and the range given above goes with it, so the new bar needs its
+    // range set here. The dialog's value and maximum are read from the new bar from now on.
+    m_bar->setRange(0, Scale);
+    setBar(m_bar);
+    setMinimumDuration(500);
+    // The finish callback of the export deletes the dialog, so it must not close or reset itself.
+    setAutoClose(false);
+    setAutoReset(false);
+    // Starts the wait of the minimum duration, after which the dialog shows itself. It is not on
+    // screen yet, so this one call of the dialog's setValue handles no events.
+    setValue(0);
+}
+
+void TExportProgress::Report(std::int64_t rows, std::int64_t total)
+{
+    // Cancel hides the dialog at once, but reports already on their way still arrive until the
+    // export has stopped.
+    if (wasCanceled())
+        return;
+    // Without a total, the range 0 to 0 turns the bar into a busy indicator.
+    if (total <= 0) {
+        m_bar->setRange(0, 0);
+        return;
+    }
+    // An earlier report may have come without a total, so the range is set again.
+    m_bar->setRange(0, Scale);
+    // 1500 of 2000 rows gives 750. The cap of 999 keeps the bar short of full until the export is
+    // over, also when the rows outrun the total.
+    m_bar->setValue(static_cast<int>(std::min<std::int64_t>(Scale - 1, rows * Scale / total)));
 }
 
 } // namespace
@@ -333,7 +391,8 @@
 }
 
 // One export runs at a time: a second call gets done(false) at once and leaves the first alone.
-// The flag and the button are restored only in the finish callback, also after a cancel.
+// The flag and the button are restored only in the finish callback, also after a cancel: Cancel
+// hides the dialog for good, while the export may still need a moment to stop.
 void TJournalHistoryWindow::ExportTo(const QString& file, std::function<void(bool)> done)
 {
     if (m_exporting) {
@@ -343,34 +402,20 @@
     }
     m_exporting = true;
     ExportButton->setEnabled(false);
-    auto* progress
-        = new QProgressDialog(QStringLiteral("Exporting…"), QStringLiteral("Cancel"), 0, 1000, this);
-    progress->setObjectName(QStringLiteral("ExportProgress"));
-    progress->setWindowModality(Qt::WindowModal);
-    progress->setMinimumDuration(500);
-    // The finish callback deletes the dialog, so it must not close or reset itself when its value
-    // reaches the maximum.
-    progress->setAutoClose(false);
-    progress->setAutoReset(false);
-    progress->setValue(0);
+    // Shows itself once the export has run for its minimum duration; a shorter one shows no dialog.
+    auto* progress = new TExportProgress(this);
     // This only asks the export to stop; the end still arrives through the finish callback below.
     connect(progress, &QProgressDialog::canceled, this, [this] { m_model->Queries().CancelExport(); });
     // Uses the filter last searched, so controls edited since then do not change what is exported.
     m_model->Queries().Export(
         m_model->Filter(), file, this,
-        [progress](std::int64_t rows, std::int64_t total) {
-            // 1500 of 2000 rows gives 750. The cap of 999 keeps the bar short of full until the
-            // export is over, also when the rows outrun the total. Without a total, the range 0 to
-            // 0 turns the bar into a busy indicator.
-            if (total > 0)
-                progress->setValue(static_cast<int>(std::min<std::int64_t>(999, rows * 1000 / total)));
-            else
-                progress->setRange(0, 0);
-        },
+        // Report, not the dialog's setValue, which could run the finish callback below in here.
+        [progress](std::int64_t rows, std::int64_t total) { progress->Report(rows, total); },
         [this, progress, file, done = std::move(done)](TJournalQueries::TExport result) {
             // The dialog goes and the flag is cleared before the message box and done, so done may
             // start another export. A cancelled export shows no warning but still reports
-            // done(false).
+            // done(false). The dialog can be deleted on the spot, because Report handles no events
+            // and so this callback never runs inside it.
             delete progress;
             m_exporting = false;
             ExportButton->setEnabled(true);
